The class report test builds one class folder and checks it almost entirely through the finished HTML page. It never checks the number of problems and the menu path of each column, the state behind each cell, equal latest scores, the limits of the score bands, or a class folder without pupils. A mistake there could send a teacher to the wrong pupil or colour a cell wrongly. Please cover these cases, with the same sample class available to more than one test. Every present check should stay, and the program itself should not change.

The test EveryPupilKeepsARowAndFaultsAreNamed creates its pupil folders and family files inline, builds a ClassReport from them and turns that into a page with classPage. Most of what follows reads the page back, so the report underneath is checked mainly through its HTML. A wrong field that the overview happens not to print would pass unnoticed.

ClassColumn is the clearest example. The page check compares seen.heads with titles derived from allRecordNames, which pins the order and the titles. A column also carries numbers, problems and menu, and none of these is compared with anything. The number of problems matters most, because scoreBand divides the score range by it.

The catalogue already has the right answer for each of these fields. For every column I look for the entry that is choosable with the column's numbers and whose recordNameFor text equals the column's recordName, and I compare problems with its problemCount. The menu path is compared with menuPathOfRecord, which is documented with the same form, including the suffix for fresh numbers. Writing the counts out by hand would duplicate the banks and break whenever a bank grows.

The cells come next. The table of expected rows already says, for every pupil and set, whether there is a score, an unreadable family or nothing. The same table can therefore judge classCell without a second set of expectations. In the loop over heads, a family in unreadableFamilies must give Unreadable, an entry in cells must give Score, and everything else must give NoRecord. For a score, the set that the cell points at must have the latestScore that the expected text begins with.

Take 01_佐藤花子 and 方程式基本1. The present lines only require the page to show "12 b0". The new lines also require classCell to report Score with a latestScore of 12. For 2_鈴木太郎 the file 方程式標準.txt is a folder, so each set of that family must be Unreadable, while the page shows "？".

The loop now indexes report.pupils in parallel with rows, so the sizes have to agree first. I assert that report.pupils has as many elements as rows before the loop, next to the existing assertion on seen.rows. At the same place I check that classFolderSentence is empty, since this class does hold pupil folders.

Equal scores need a small addition to the data. SetStanding promises that equal latest scores keep the pupils' order, but in 方程式基本1 the ranked scores are 12, 25 and 38, so no tie ever arises. I give 10_高橋健 a 方程式基本2 record of 40, which equals the 40 that the expected table shows for 01_佐藤花子. His expected row changes from the single cell "38 b3" to that cell plus "40 b3". The standing of 方程式基本2 must then rank report.pupils[0] before report.pupils[3].

That extra record does not disturb the existing ranking. It belongs to another set, so the check of 方程式基本1 still expects the same three pupils, with 04_空 alone in withoutRecord. I also require that standing's unreadable list to be empty, because a damaged 方程式難.txt or a folder named 方程式標準.txt says nothing about the 方程式基本 family.

The sentences about a pupil's folder deserve a check in the model too. pupilSentences should be empty for the first pupil and hold exactly one sentence for each of the others: a folder in place of a file, an empty folder and a damaged file. The existing fault checks on the page still pin the wording, so I count the sentences here and do not repeat the text.

To use the same class elsewhere, I move its construction into a void function, fillClass. It has to return void because the ASSERT macros inside it return early, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-built folder stops the test. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and I want to keep ClassReport as the suite. A second helper, reportOf, takes a path and not a SampleFolder, so that it also serves paths that are not class folders. The marks taken before and after the report still surround the same building and page steps.

With the shared class I can state a property over all columns: each pupil stands in exactly one list of a SetStanding, the one matching classCell. I count each pupil's pointer in ranked, withoutRecord and unreadable, and compare the counts with the state. I leave the order of the last two lists open, because their description promises none. A pupil who is lost or listed twice fails with both the set and the pupil in the trace.

The score bands get a direct test, since a few cells cannot show where one band ends. With 20 problems, bands 1, 2 and 3 begin at 5, 10 and 15. With 50 problems they begin at 13, 25 and 38, because a quarter of 50 is 12.5 and three quarters is 37.5. At each limit I check the score itself and the score one below, so 12 of 50 gives band 0 and 13 gives band 1. Scores of -1 and 0 must give band 0, and a full score band 3. The header spells out the first and last limits. I infer the one at half from the four bands and from the "25 b2" cell that the table probably already holds for 2_鈴木太郎.

The last case is a class folder that yields no pupils. A folder holding only .snapshot and メモ.txt is Found, the text file itself is NotAFolder, and a name that does not exist is Missing. In all three cases pupils must be empty and classFolderSentence must say something. I do not pin its wording, since the header promises only that it is empty when there are pupil folders. I also leave the page for such a class out of these checks.

The only new include is algorithm, for find_if and the counting calls. The ranges form suits a file that already relies on C++20, as the defaulted comparison and designated initializers in sample_folder.h show. The comment at the top should mention the columns, cells, standings, colour limits and empty class folders, because it describes what the file covers. Nothing outside the test has to change, and every new expectation rests on what the headers state or on values the present checks already require.

@@ -1,7 +1,9 @@
 // The class report of one class folder built here: the pupils in the order of their names,
 // the overview's cells and colours, the fresh sets beside the fixed ones, and the pupils
 // whose folder is empty or holds a damaged file or a folder in place of a family file, each
-// kept and named while the rest of the class is read. Nothing in the folder changes.
+// kept and named while the rest of the class is read. Nothing in the folder changes. Beside
+// the page: the columns, cells and standings it is made from, the limits of the colours, and
+// class folders without pupils.
 
 #include "catalogue/catalogue.h"
 #include "fake/qstring_printer.h"
@@ -11,6 +13,7 @@
 #include "report/tests/sample_folder.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace minamo {
 namespace {
@@ -66,8 +69,13 @@
     return seen;
 }
 
-TEST(ClassReport, EveryPupilKeepsARowAndFaultsAreNamed) {
-    test::SampleFolder folder;
+ClassReport reportOf(const QString& path) {
+    const LocalFileSystem files{QString()};
+    return buildClassReport(files, path, QDate(2026, 12, 9));
+}
+
+// The sample class: four pupils, and beside them a hidden folder and a file.
+void fillClass(const test::SampleFolder& folder) {
     const QDir dir(folder.path());
     for (const char* pupil : {"01_佐藤花子", "2_鈴木太郎", "10_高橋健", "04_空", ".snapshot"}) {
         ASSERT_TRUE(dir.mkdir(QString::fromUtf8(pupil)));
@@ -81,15 +89,20 @@
     write("01_佐藤花子", "方程式分数.txt", {"-2,261205#方程式分数3.txt"});
     write("2_鈴木太郎", "方程式基本.txt", {"25,261201#方程式基本1.txt"});
     ASSERT_TRUE(dir.mkdir(QStringLiteral("2_鈴木太郎/方程式標準.txt")));
-    write("10_高橋健", "方程式基本.txt", {"38,261201#方程式基本1.txt"});
+    write("10_高橋健", "方程式基本.txt",
+          {"38,261201#方程式基本1.txt", "40,261202#方程式基本2.txt"});
     folder.write(QStringLiteral("10_高橋健/方程式難.txt"),
                  QStringLiteral("5,261201#方程式難1.txt\r\n").toUtf8() + "\x82\r\n");
     write(".snapshot", "方程式基本.txt", {"1,261201#方程式基本1.txt"});
     folder.write(QStringLiteral("メモ.txt"), "not a pupil");
+}
+
+TEST(ClassReport, EveryPupilKeepsARowAndFaultsAreNamed) {
+    test::SampleFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillClass(folder));
     const auto before = test::marksOf(folder.path());
 
-    const LocalFileSystem files{QString()};
-    const ClassReport report = buildClassReport(files, folder.path(), QDate(2026, 12, 9));
+    const ClassReport report = reportOf(folder.path());
     const QString page = classPage(report);
     EXPECT_TRUE(test::marksOf(folder.path()) == before);
 
@@ -102,6 +115,21 @@
     }
     const GridSeen seen = readGrid(page);
     EXPECT_EQ(seen.heads, heads);
+
+    // Each column says of its set what the catalogue says.
+    ASSERT_EQ(report.columns.size() + 1, std::size_t(heads.size()));
+    const auto entries = catalogue();
+    for (const ClassColumn& column : report.columns) {
+        SCOPED_TRACE(column.recordName.toStdString());
+        EXPECT_EQ(column.numbers == Numbers::Fresh, column.recordName.contains(u'新'));
+        EXPECT_EQ(column.menu, menuPathOfRecord(column.recordName));
+        const auto entry = std::ranges::find_if(entries, [&](const CatalogueEntry& e) {
+            return e.choosable(column.numbers) &&
+                   recordNameFor(e, column.numbers).text() == column.recordName;
+        });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(column.problems, entry->problemCount());
+    }
 
     // Set by set, what each row shows where it is not empty; every other cell is empty.
     const QString unreadable = QStringLiteral("？");
@@ -118,20 +146,40 @@
          {}},
         {"2_鈴木太郎", {{"方程式基本1", "25 b2"}}, {"方程式標準.txt"}},
         {"04_空", {}, {}},
-        {"10_高橋健", {{"方程式基本1", "38 b3"}}, {"方程式難.txt"}},
+        {"10_高橋健",
+         {{"方程式基本1", "38 b3"}, {"方程式基本2", "40 b3"}},
+         {"方程式難.txt"}},
     };
     ASSERT_EQ(seen.rows.size(), std::size(rows));
+    ASSERT_EQ(report.pupils.size(), std::size(rows));
+    EXPECT_TRUE(classFolderSentence(report).isEmpty());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].pupil);
         QStringList want{QString::fromUtf8(rows[i].pupil)};
         for (qsizetype k = 1; k < heads.size(); ++k) {
             const QString family = familyFileName(heads[k] + QStringLiteral(".txt"));
             const auto cell = rows[i].cells.find(heads[k]);
+            const bool scored = cell != rows[i].cells.end();
+            const ClassCell known = classCell(report.pupils[i], heads[k] + QStringLiteral(".txt"));
+            EXPECT_TRUE(known.state == (rows[i].unreadableFamilies.contains(family)
+                                            ? ClassCell::State::Unreadable
+                                        : scored ? ClassCell::State::Score
+                                                 : ClassCell::State::NoRecord))
+                << heads[k].toStdString();
+            if (scored) {
+                ASSERT_TRUE(known.set != nullptr);
+                EXPECT_EQ(QString::number(known.set->latestScore), cell->second.section(u' ', 0, 0));
+            }
             want << (rows[i].unreadableFamilies.contains(family) ? unreadable
                      : cell != rows[i].cells.end()               ? cell->second
                                                                  : QString());
         }
         EXPECT_EQ(seen.rows[i], want);
+    }
+
+    // The first pupil's folder is read whole; of each other one there is one thing to say.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(pupilSentences(report.pupils[i]).size(), i == 0 ? 0 : 1) << rows[i].pupil;
     }
 
     // Each fault named with its pupil and file; the empty folder calmly.
@@ -160,6 +208,13 @@
     EXPECT_EQ(ranked, QStringList({"01_佐藤花子 12", "2_鈴木太郎 25", "10_高橋健 38"}));
     ASSERT_EQ(standing.withoutRecord.size(), 1u);
     EXPECT_EQ(standing.withoutRecord[0]->name, QStringLiteral("04_空"));
+    EXPECT_TRUE(standing.unreadable.empty());
+
+    // Equal latest scores, 40 and 40 in 方程式基本2, keep the pupils' order.
+    const SetStanding equal = setStanding(report, QStringLiteral("方程式基本2.txt"));
+    ASSERT_EQ(equal.ranked.size(), 2u);
+    EXPECT_EQ(equal.ranked[0].first, &report.pupils[0]);
+    EXPECT_EQ(equal.ranked[1].first, &report.pupils[3]);
 
     // The single report of a pupil shows a fresh family that is there like the others and
     // says nothing of those that are not.
@@ -169,5 +224,65 @@
     EXPECT_FALSE(reportPage(report.pupils[1].history).contains(QStringLiteral("方程式基本新")));
 }
 
+// In every set each pupil stands in one list only, the one that the overview's cell tells.
+TEST(ClassReport, EveryPupilStandsOnceInEverySet) {
+    test::SampleFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillClass(folder));
+    const ClassReport report = reportOf(folder.path());
+    for (const ClassColumn& column : report.columns) {
+        SCOPED_TRACE(column.recordName.toStdString());
+        const SetStanding standing = setStanding(report, column.recordName);
+        for (const PupilReport& pupil : report.pupils) {
+            SCOPED_TRACE(pupil.name.toStdString());
+            const ClassCell::State state = classCell(pupil, column.recordName).state;
+            const auto ranked = std::ranges::count_if(
+                standing.ranked, [&](const auto& place) { return place.first == &pupil; });
+            EXPECT_EQ(ranked, state == ClassCell::State::Score ? 1 : 0);
+            EXPECT_EQ(std::ranges::count(standing.withoutRecord, &pupil),
+                      state == ClassCell::State::NoRecord ? 1 : 0);
+            EXPECT_EQ(std::ranges::count(standing.unreadable, &pupil),
+                      state == ClassCell::State::Unreadable ? 1 : 0);
+        }
+    }
+}
+
+TEST(ClassReport, ScoreBandsChangeAtTheQuarters) {
+    const struct {
+        int problems;
+        int starts[scoreBands - 1]; // the lowest score of each band above 0
+    } sets[] = {{20, {5, 10, 15}}, {50, {13, 25, 38}}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.problems);
+        EXPECT_EQ(scoreBand(-1, set.problems), 0);
+        EXPECT_EQ(scoreBand(0, set.problems), 0);
+        EXPECT_EQ(scoreBand(set.problems, set.problems), 3);
+        for (int band = 1; band < scoreBands; ++band) {
+            EXPECT_EQ(scoreBand(set.starts[band - 1] - 1, set.problems), band - 1);
+            EXPECT_EQ(scoreBand(set.starts[band - 1], set.problems), band);
+        }
+    }
+}
+
+TEST(ClassReport, AClassFolderWithoutPupilsIsNamed) {
+    test::SampleFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".snapshot")));
+    folder.write(QStringLiteral("メモ.txt"), "not a pupil");
+    const struct {
+        QString path;
+        FolderState state;
+    } cases[] = {
+        {folder.path(), FolderState::Found},
+        {folder.file(QStringLiteral("メモ.txt")), FolderState::NotAFolder},
+        {folder.file(QStringLiteral("ない組")), FolderState::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const ClassReport report = reportOf(c.path);
+        EXPECT_TRUE(report.folderState == c.state);
+        EXPECT_TRUE(report.pupils.empty());
+        EXPECT_FALSE(classFolderSentence(report).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace minamo
